When a wait in the notices road tests fails, it says only that something did not come. A missing sent notice could be a refused request, a cut text or a list that never refreshed, and nothing in the message tells these apart. The failures after paging back, playing a voice notice, deleting, publishing and sending the emoji notice should say what the screen or the server held at that moment. A wait for the screen to settle should point at the step that asked for it. What the tests require must stay as it is.

The steps of these tests end in asynchronous work, so they wait with `testsupport::waitFor` for conditions, many of which compare a count, an id or a content. The conditions themselves are sound. The weakness is what remains when one of them never holds: the lambda returns false, `ASSERT_TRUE` stops the test, and the values that the lambda compared are gone.

The publishing test shows this well. After the send button is tapped, it waits until the store of class 61002 holds `before + 1` notices. Suppose the class starts with 3 notices, so the wait expects 4, and the server refuses the text. The condition then stays at 3 == 4 until the deadline. The failure gives the place of the wait, but neither number. A reader cannot tell a refused notice, which leaves 3, from a notice sent twice, which gives 5, although both fail the same equality.

The support library already has what is needed. `waitFor` has a second overload that takes a callback returning a `QString`. It asks that callback once, when the wait fails, and puts the answer into the failure. None of the waits I am looking at uses it. So I do not need a new reporting mechanism, only good descriptions to hand to the existing one.

Two places hold the truth in these tests, the screen's list and the server's store, and I want one description for each. `listState` gives the number of notices and days, whether a fetch or the header's refresh is still running, and the last four rows of the newest day with id, kind, author and content. Four rows are enough for the publishing test, whose photo wait looks for at least four rows in the last day and for pictures in the last two.

`storeState` gives the number of notices in a class and lists those of one author, each with its id and content. I filter by author because the sent and the deleted notices belong to 10001, while the refused delete concerns a notice by 10003. Listing a whole class would bury the interesting lines. The total still appears, so a count that is off by one can be seen directly.

These descriptions run exactly when something has gone wrong, so they must not add a failure of their own. `listState` therefore returns before it calls `last()` when the list is empty, and it checks `refreshHeader()` before asking whether it refreshes. The row loop starts at the larger of 0 and the size minus four, so a day with two rows reports two rows. The contents go through the `arg` overload that takes several strings at once, so a percent sign in a notice text is not taken for a placeholder.

`settled` has an additional problem. It wraps `waitFor`, whose default `std::source_location` is taken where `waitFor` is called, which is always the line inside `settled`. Whichever step of whichever test asks, the wait's own message names that same line. I let `settled` take the location as a defaulted parameter and pass it on. The default is evaluated at the caller, so the existing calls `settled(screen)` compile unchanged and the message names the step.

The comment in `settled` also needs correction. It says that the function returns false after eight seconds, but the 8000ms is the usual time that `waitFor` is given, and the wait fails only at a much later deadline. The new comment says what matters to a caller: a failed wait returns false, and it reports the caller's line with the state of the list.

The publishing test waits three times for the store to reach a count. I put that into `storeReaches`, which takes the class and the expected count, keeps the same equality and the same 8000ms, and also passes the caller's location on. With the numbers above, the failure contains "awaited 4 notices; server: 3 notices in class 61002", followed by how many are by 10001 and what they contain. If the notice were sent twice, the same line would say 5.

The emoji test gains the most. Its store wait compares the whole content with thirteen Chinese characters and an emoji. If the store held only the thirteen characters, the present lambda would return false for every notice and the failure would look like a notice that never arrived. With `storeState` for class 61001, the failure lists the content 一二三四五六七八九十一二三 under its id, and the missing emoji is plain to see. The list wait after it reports `listState`, so a notice that is stored but not yet shown can be recognised too.

For the deletes, the useful question is which side still has the notice. The wait for the own notice to leave the list reports its id, the list and the store together. If the store no longer lists the id, the server has done its part and the screen is behind; if it still does, the delete did not take effect. I attach the store's content to `EXPECT_FALSE(onServer)` as well, since that check otherwise only reports a bare true. In the refusal test, an accepted delete and a missing reply both leave `failed` at 0. The message therefore gives that count, the last `ResultMsg()` and the store's notices by 10003, where an accepted delete shows as a missing id.

Paging and playback need smaller additions. The paging wait compares against `before`, so its message gives that number beside the list's present state, including a fetch that is still running. The voice wait only knows that `last()` is null. It now reports which notice was tapped, whether it is marked as heard and how many players were made. A player that was made and already deleted is thereby told apart from one that never existed.

I considered registering a `WaitWitness` in the fixture, which would describe the server on every failed wait. It would also speak in waits that have nothing to do with notices, and it would know neither the class, nor the author, nor the expected count. I also considered rewriting the conditions so that they record what they last saw, but that mixes reporting into the checks. A separate callback leaves each condition word for word, apart from the count comparison that moves into `storeReaches`.

No new case is needed, because every check keeps its requirement and the program under test is not touched. On a passing run the callbacks are never called and the streamed message is never built, so the tests do the same work as before. What should be confirmed by hand is the output itself: expecting `before + 2` after the text should produce a message with both numbers and the line of that step, after which the expectation goes back.

@@ -93,11 +93,64 @@
         SharedDevServerTest::TearDown();
     }
 
-    static bool settled(NotificationsViewController *screen)
+    static bool settled(NotificationsViewController *screen,
+                        std::source_location where = std::source_location::current())
     {
         // Both conditions are needed: the fetch may be over while the header is still refreshing.
-        // Returns false after eight seconds, so callers wrap it in ASSERT_TRUE.
-        return testsupport::waitFor([&] { return !screen->isFetching() && !screen->refreshHeader()->isRefreshing(); }, 8000ms);
+        // A wait that fails returns false, so callers wrap it in ASSERT_TRUE. Its message names
+        // the caller's line, not this one, and tells the state of the list.
+        return testsupport::waitFor([&] { return !screen->isFetching() && !screen->refreshHeader()->isRefreshing(); },
+                                    [&] { return listState(screen); }, 8000ms, where);
+    }
+    // What the screen holds, for the message of a failed check: the size of the list, what is
+    // still running and the last four rows of the newest day.
+    static QString listState(NotificationsViewController *screen)
+    {
+        // Asked when something has gone wrong already, so neither a header nor a day is taken for
+        // granted.
+        const bool refreshing = screen->refreshHeader() && screen->refreshHeader()->isRefreshing();
+        QString state = QStringLiteral("screen: %1 notices over %2 days%3%4")
+                            .arg(QString::number(noticeCount(screen)),
+                                 QString::number(screen->listArray().size()),
+                                 screen->isFetching() ? QStringLiteral(", still fetching") : QString(),
+                                 refreshing ? QStringLiteral(", header still refreshing") : QString());
+        if (screen->listArray().isEmpty())
+            return state;
+        const QList<QXNewsInfo> &rows = screen->listArray().last().InfoDetails;
+        for (int r = qMax(0, int(rows.size()) - 4); r < rows.size(); ++r) {
+            const QXNewsInfo &n = rows.at(r);
+            state += QStringLiteral("\n  %1, kind %2, by %3: %4")
+                         .arg(n.infoId, QString::number(quint64(n.fileType)), n.userId, n.content);
+        }
+        return state;
+    }
+    // What the server holds, for the message of a failed check: the number of notices in a class,
+    // and the id and content of those by one author.
+    QString storeState(const QString &classId, const QString &author)
+    {
+        const auto stored = s_server->notices().notices(classId);
+        QStringList byAuthor;
+        for (const QJsonObject &n : stored) {
+            if (n.value(QStringLiteral("userId")).toString() == author) {
+                byAuthor << QStringLiteral("\n  %1: %2").arg(n.value(QStringLiteral("infoId")).toString(),
+                                                             n.value(QStringLiteral("content")).toString());
+            }
+        }
+        return QStringLiteral("server: %1 notices in class %2, %3 of them by %4%5")
+            .arg(QString::number(stored.size()), classId, QString::number(byAuthor.size()), author,
+                 byAuthor.join(QString()));
+    }
+    // Waits until the server holds exactly this many notices of a class. A failure names the
+    // caller's line and tells both the awaited and the actual number.
+    bool storeReaches(const QString &classId, int count,
+                      std::source_location where = std::source_location::current())
+    {
+        return testsupport::waitFor([&] { return s_server->notices().notices(classId).size() == count; },
+                                    [&] {
+                                        return QStringLiteral("awaited %1 notices; %2")
+                                            .arg(QString::number(count), storeState(classId, QStringLiteral("10001")));
+                                    },
+                                    8000ms, where);
     }
     static int noticeCount(NotificationsViewController *screen)
     {
@@ -173,7 +226,9 @@
     const QString splitLabel = screen->listArray().first().DateOfFormat;
     screen->tableSection()->setContentOffset(QPointF(0, 0));
     screen->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(testsupport::waitFor([&] { return noticeCount(screen) > before; }, 8000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return noticeCount(screen) > before; }, [&] {
+        return QStringLiteral("%1 notices before the pull; %2").arg(QString::number(before), listState(screen));
+    }, 8000ms));
     ASSERT_TRUE(settled(screen));
     // The older page goes in front of the old one, so index kPageSize - 1 is its last day and
     // carries the same date as the day that used to be first. Were the two halves merged into one
@@ -189,7 +244,12 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return voice->voiceImage(); }));
     // The clip has to come from the server before a player exists, hence the long wait. The size
     // check below tells real sound data from an empty or very short body.
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::RecordingSoundPlayer::last() != nullptr; }, 8000ms));
+    ASSERT_TRUE(testsupport::waitFor([] { return platform::RecordingSoundPlayer::last() != nullptr; }, [&] {
+        const bool heard = screen->noticeVoiceIsReadArr().contains(voiceId);
+        return QStringLiteral("voice notice %1 tapped, marked as heard: %2, sound players made: %3")
+            .arg(voiceId, heard ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(platform::RecordingSoundPlayer::made().size()));
+    }, 8000ms));
     EXPECT_GT(platform::RecordingSoundPlayer::last()->data().size(), 1000);
     EXPECT_TRUE(screen->noticeVoiceIsReadArr().contains(voiceId));
     testsupport::screenshot(window.get(), QStringLiteral("road-notices-voice"));
@@ -210,11 +270,17 @@
     menu->poptable()->tapAt(menu->poptable()->rectForRow(platform::IndexPath{0, 0}).center());
     // cellOf returns null once the id has left listArray. The loop below then looks in the
     // server's store, so a row removed only from the screen would not pass.
-    ASSERT_TRUE(testsupport::waitFor([&] { return cellOf(screen, ownId) == nullptr; }, 8000ms));
+    // The message of a failed wait tells both sides, and so whether the server or only the screen
+    // still has the notice.
+    ASSERT_TRUE(testsupport::waitFor([&] { return cellOf(screen, ownId) == nullptr; }, [&] {
+        return QStringLiteral("notice %1 was to be deleted; %2\n%3")
+            .arg(ownId, listState(screen), storeState(QStringLiteral("61001"), QStringLiteral("10001")));
+    }, 8000ms));
     bool onServer = false;
     for (const QJsonObject &n : s_server->notices().notices(QStringLiteral("61001")))
         onServer |= n.value(QStringLiteral("infoId")).toString() == ownId;
-    EXPECT_FALSE(onServer);
+    EXPECT_FALSE(onServer) << "notice " << ownId.toStdString() << " left the screen only; "
+                           << storeState(QStringLiteral("61001"), QStringLiteral("10001")).toStdString();
 }
 
 TEST_F(NoticeRoadTest, TheServerDeletesOnlyForTheAuthor)
@@ -236,7 +302,13 @@
     request->startRun();
     // Were the delete accepted, the failed block would not run and this wait would time out. The
     // message checked next shows that the server refused, and not that the connection broke.
-    ASSERT_TRUE(testsupport::waitFor([&] { return failed == 1; }, 8000ms));
+    // An accepted delete shows in the message of the wait as an id missing from the store, and a
+    // reply that never came as an id still there.
+    ASSERT_TRUE(testsupport::waitFor([&] { return failed == 1; }, [&] {
+        return QStringLiteral("delete of notice %1 failed %2 times, last message \"%3\"; %4")
+            .arg(othersId, QString::number(failed), request->ResultMsg(),
+                 storeState(QStringLiteral("61001"), QStringLiteral("10003")));
+    }, 8000ms));
     EXPECT_EQ(request->ResultMsg(), QStringLiteral("无权删除"));
 }
 
@@ -278,10 +350,11 @@
     testsupport::spin(100ms);
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("road-notices-composer"));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->inputToolBarView()->sendButton(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return s_server->notices().notices(QStringLiteral("61002")).size() == before + 1; }, 8000ms));
+    ASSERT_TRUE(storeReaches(QStringLiteral("61002"), before + 1));
     // The store is checked first and the screen second, since the list may show the notice later
     // than the server has it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().content.startsWith(QStringLiteral("明天上午十点")); }, 8000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().content.startsWith(QStringLiteral("明天上午十点")); },
+                                     [&] { return listState(screen); }, 8000ms));
 
     // A voice note of about four seconds.
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return screen->inputToolBarView()->voiceButton(); }));
@@ -292,8 +365,9 @@
     // notice is expected to last 4 further down: the begun second counts as a whole one, where
     // rounding to the nearest would give 3.
     microphone.hold(voice, 3.4);
-    ASSERT_TRUE(testsupport::waitFor([&] { return s_server->notices().notices(QStringLiteral("61002")).size() == before + 2; }, 8000ms));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().fileType == QXNewsInfo::FileTypeVoice; }, 8000ms));
+    ASSERT_TRUE(storeReaches(QStringLiteral("61002"), before + 2));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().fileType == QXNewsInfo::FileTypeVoice; },
+                                     [&] { return listState(screen); }, 8000ms));
     ASSERT_TRUE(settled(screen));
     // The voice panel has to be gone before the plus button is tapped.
     ASSERT_TRUE(testsupport::waitFor([&] { return voice->voiceBack()->isHidden(); }));
@@ -312,14 +386,14 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return picker->gridView()->cellAt(0, 1); }));
     testsupport::screenshot(window.get(), QStringLiteral("road-notices-album-picker"));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(platform::MultiImagePicker::kDoneTitle));
-    ASSERT_TRUE(testsupport::waitFor([&] { return s_server->notices().notices(QStringLiteral("61002")).size() == before + 4; }, 8000ms));
+    ASSERT_TRUE(storeReaches(QStringLiteral("61002"), before + 4));
     // Each photo becomes a notice of its own. The size is tested first, because at() needs a valid
     // index while the list is still growing.
     ASSERT_TRUE(testsupport::waitFor([&] {
         const QList<QXNewsInfo> &last = screen->listArray().last().InfoDetails;
         return last.size() >= 4 && last.at(last.size() - 1).fileType == QXNewsInfo::FileTypePicture
                && last.at(last.size() - 2).fileType == QXNewsInfo::FileTypePicture;
-    }, 8000ms));
+    }, [&] { return listState(screen); }, 8000ms));
     ASSERT_TRUE(settled(screen));
     // The four newest notices are the bottom rows, pictures loaded from the upload store.
     const QList<QXNewsInfo> &today = screen->listArray().last().InfoDetails;
@@ -373,8 +447,13 @@
                 return true;
         }
         return false;
+    }, [&] {
+        // Lists the contents as stored, so that a cut text is told from one that never came.
+        return QStringLiteral("awaited the content %1; %2")
+            .arg(text, storeState(QStringLiteral("61001"), QStringLiteral("10001")));
     }, 8000ms));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().content == text; }, 8000ms));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray().last().InfoDetails.last().content == text; },
+                                     [&] { return listState(screen); }, 8000ms));
     ASSERT_TRUE(settled(screen));
     ChatViewCell *notice = cellOf(screen, screen->listArray().last().InfoDetails.last().infoId);
     ASSERT_NE(notice, nullptr);
